The peers.xml tests that save after another program has written the file compare only the peers' names when they read the result back, and the peers in their files carry only a name and an owner. A save that dropped a description, phone or ipaddr, or put back an old phone over one the other program changed meanwhile, would pass. Please make the merge test, the second-save test and the empty-file test compare the complete stored content of each peer, and cover a peer whose details another program changed. This is the user's own data, so a silent loss matters.

The merge tests guard a promise about the user's file: when another program writes peers.xml between load and save, its work stays and the peer added by a message joins it. As they stand, they guard only a part of that promise. AnAddedPeerIsMergedIntoWhatAnotherProgramWroteMeanwhile collects r.name from the reloaded directory and compares it with a list of names. ASecondSaveAfterAMergeKeepsTheOtherProgramsPeers does the same twice, once with held and once with names.

The input has the same limit as the check. The strings ivan, olga and oleg are peer elements with a name and an owner and nothing else. Even a stricter comparison would find no desc, phone or ipaddr to lose. So both sides have to change: the files need peers with all their fields filled, and the expectation has to look at all of them.

There is a second gap, which matters more to me. In every present case, Иван is the same before and after the other program writes. The merge has two possible sources for him, the record loaded earlier and the one now in the file, and the tests cannot tell which was used. The directory is documented to append its added peers to the file as it is now, so the file's version should win. A case where the other program changes a peer that was already loaded makes this visible.

An example shows the difference. Suppose the file starts with Иван, the other program rewrites his phone, and the save wrongly puts the loaded record back. Under the present style of check, the reloaded names are Иван and Ольга, which is what such a case would expect, so it passes. With complete fields, the file's record has the phone "new phone" while the wrong save yields "phone of Иван", and the comparison fails on that value.

I represent a peer's stored content as an array of five strings in the order name, desc, owner, phone, ipaddr, and call it PeerFields. An array already has equality, and googletest prints it as a container, so a failure shows the differing text without any extra printer. The round-trip test compares the same five fields one by one inside a loop, so it can use the same comparison and the list of fields stands in one place.

The id stays out of PeerFields on purpose. It names the marker of the current run, and the round-trip test already expects -1 after a reload even for the peer that a message created. Including it would make a directory that has seen messages differ from its own reloaded file for a reason that has nothing to do with storage. The round-trip test keeps its separate check that every reloaded id is -1.

An equality operator on PeerRecord would be the other obvious way. It would mean changing a program header for the sake of tests, and it would have to decide what to do about the id. A local conversion in the test file avoids both. I also prefer it to four more EXPECT_EQ lines in each test, because such lists drift apart when a field is added.

The input documents come from the same PeerFields values as the expectations. DocumentOf writes each array as a peer element and passes the body to PeersDocument, so what the test puts into the file and what it expects back cannot disagree through a typing slip. It needs platform::Utf16ToUtf8 for the Cyrillic texts, hence the include of platform/text.h. It does no escaping, which its comment says; the round-trip test covers escaped characters with the name "Ольга <&>" anyway.

The texts themselves are deliberately artificial, such as "desc of Олег" and "phone of Олег". Each contains its field and its peer, so a value that lands in the wrong element or on the wrong peer is recognisable at once in the failure output. The directory keeps these fields as plain strings, so they probably do not need to look like real phone numbers, and the owner and name remain the ones that the messages use for matching.

For the peer that the message adds, I do not spell out all five values. The tests fix its name, and the merge test its owner too, but what a new record holds in phone or ipaddr is not something these tests should decide. Instead I copy its fields from the directory before the save and expect exactly those in the reloaded file. That still catches a save that loses or alters any of them.

The table of merge cases then becomes simpler to read. Each row gives the peers in the file as the other program left it, and whether the message's peer is appended after them. With {ivan, oleg} and an append, the expected result is Иван, Олег, then the added Ольга. With {ivan, olga, oleg} and no append, the file's own Ольга must remain with "desc of Ольга", and her description must not be replaced by the one the message gave. The order is still checked, since the vectors compare position by position.

Two rows are new. In one, the other program only changes Иван's desc and phone, and the log still has to say "1 added merged into it". In the other, it changes him and also adds Ольга, so the log has to say "nothing merged into it". Both follow from the same rule as the present rows, so they should pass with the program as it is. They pin the rule down and do not ask for new behaviour.

The second-save test benefits most from the changed Иван. After the merge, the directory itself must hold the new desc and phone, because the next save writes from what the directory holds. If it kept the old record, the first save would look correct and the second would quietly undo the other program's change. So I compare the directory's fields after the first save, and the file's fields again after Анна has been added and saved.

The test for a file with nothing in it gets a smaller addition. It checks only the name of the saved peer today; it now also checks the owner and compares the reloaded directory with the one that was saved. None of the former expectations is lost anywhere: the comparisons of names are contained in those of the fields, since the name is the first entry of each array and the names of the peers that messages add are still compared with literals. Nothing outside the tests changes, so the program behaves as before.

@@ -3,6 +3,7 @@
 // never replaced by the part of it that could be read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -14,6 +15,7 @@
 #include "mapdata/collections/another_kind.h"
 #include "mapdata/peer_directory.h"
 #include "mapdata/peer_marker.h"
+#include "platform/text.h"
 #include "support/gps_fix.h"
 #include "support/log_capture.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,41 @@
 }
 
 using testing_support::FixAt;
+
+// What peers.xml holds of one peer, in this order: name, desc, owner, phone, ipaddr. The id is
+// left out: it names the marker of this run and is not in the file.
+using PeerFields = std::array<std::u16string, 5>;
+
+PeerFields FieldsOf(const PeerRecord& r) {
+  return {r.name, r.desc, r.owner, r.phone, r.ipaddr};
+}
+
+std::vector<PeerFields> FieldsOf(const PeerDirectory& peers) {
+  std::vector<PeerFields> all;
+  for (const PeerRecord& r : peers.Records()) all.push_back(FieldsOf(r));
+  return all;
+}
+
+// A peer with a text of its own in every field, so that a lost or misplaced one shows.
+PeerFields FullPeer(const std::u16string& name, const std::u16string& owner) {
+  return {name, u"desc of " + name, owner, u"phone of " + name, u"ipaddr of " + name};
+}
+
+// The file as another program writes it with these peers. The texts go in as they are: they
+// must hold nothing that XML escapes.
+std::string DocumentOf(const std::vector<PeerFields>& peers) {
+  const char* const tags[] = {"name", "desc", "owner", "phone", "ipaddr"};
+  std::string body;
+  for (const PeerFields& peer : peers) {
+    body += "<peer>";
+    for (size_t i = 0; i < peer.size(); ++i) {
+      const std::string tag = tags[i];
+      body += "<" + tag + ">" + platform::Utf16ToUtf8(peer[i]) + "</" + tag + ">";
+    }
+    body += "</peer>\n";
+  }
+  return PeersDocument(body);
+}
 
 const char kTwoPeers[] =
     "<peer><name>Иван</name><desc>Синяя машина</desc><owner>Пётр</owner>"
@@ -70,16 +107,8 @@
   PeerDirectory in(&markers2);
   ASSERT_TRUE(in.Load(path));
   ASSERT_EQ(in.Count(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const PeerRecord& a = out.Records()[i];
-    const PeerRecord& b = in.Records()[i];
-    EXPECT_EQ(b.name, a.name);
-    EXPECT_EQ(b.desc, a.desc);
-    EXPECT_EQ(b.owner, a.owner);
-    EXPECT_EQ(b.phone, a.phone);
-    EXPECT_EQ(b.ipaddr, a.ipaddr);
-    EXPECT_EQ(b.id, -1);
-  }
+  EXPECT_EQ(FieldsOf(in), FieldsOf(out));
+  for (const PeerRecord& r : in.Records()) EXPECT_EQ(r.id, -1);
   EXPECT_EQ(in.Records()[2].name, u"Ольга <&>");
   EXPECT_EQ(in.Records()[2].desc, u"Ольга <&>");
 }
@@ -131,6 +160,8 @@
     ASSERT_TRUE(again.Load(path));
     ASSERT_EQ(again.Count(), 1u);
     EXPECT_EQ(again.Records()[0].name, u"New");
+    EXPECT_EQ(again.Records()[0].owner, u"Owner");
+    EXPECT_EQ(FieldsOf(again), FieldsOf(peers));
   }
 }
 
@@ -161,64 +192,77 @@
 }
 
 // A peer a message added goes into the file as another program left it meanwhile, once: a
-// peer the other program added too (the same name and owner) is not added twice.
+// peer the other program added too (the same name and owner) is not added twice. The peers of
+// the file keep every field as that program wrote it, also where it changed a peer that had
+// been read before.
 TEST(PeersFile, AnAddedPeerIsMergedIntoWhatAnotherProgramWroteMeanwhile) {
-  const std::string ivan = "<peer><name>Иван</name><owner>Пётр</owner></peer>\n";
-  const std::string olga = "<peer><name>Ольга</name><owner>Сергей</owner></peer>\n";
-  const std::string oleg = "<peer><name>Олег</name><owner>Нина</owner></peer>\n";
+  const PeerFields ivan = FullPeer(u"Иван", u"Пётр");
+  const PeerFields olga = FullPeer(u"Ольга", u"Сергей");
+  const PeerFields oleg = FullPeer(u"Олег", u"Нина");
+  PeerFields ivanNow = ivan;
+  ivanNow[1] = u"new desc";
+  ivanNow[3] = u"new phone";
   const struct {
     const char* what;
-    std::string elsewhere;
-    std::vector<std::u16string> names;
+    std::vector<PeerFields> elsewhere;
+    bool appended;  // the message's peer goes after those of the file
     const char* said;
   } cases[] = {
-      {"another peer added there", PeersDocument(ivan + oleg), {u"Иван", u"Олег", u"Ольга"},
-       "1 added merged into it"},
-      {"the same peer added there", PeersDocument(ivan + olga + oleg),
-       {u"Иван", u"Ольга", u"Олег"}, "nothing merged into it"},
+      {"another peer added there", {ivan, oleg}, true, "1 added merged into it"},
+      {"the same peer added there", {ivan, olga, oleg}, false, "nothing merged into it"},
+      {"a peer changed there", {ivanNow}, true, "1 added merged into it"},
+      {"a peer changed and the same peer added there", {ivanNow, olga}, false,
+       "nothing merged into it"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     const std::u16string path = dir.device() + u"peers.xml";
-    dir.WriteFile("peers.xml", PeersDocument(ivan));
+    dir.WriteFile("peers.xml", DocumentOf({ivan}));
     const testing_support::LogCapture log;
     PeerMarkerSet markers;
     PeerDirectory peers(&markers);
     ASSERT_TRUE(peers.Load(path));
     const GpsFix fix = FixAt(30.3f, 59.9f);
     ASSERT_EQ(peers.UpdateFromMessage(u"Ольга", u"Сергей", 0, &fix, 1000), 1);
-    dir.WriteFile("peers.xml", c.elsewhere);
+    const PeerFields added = FieldsOf(peers.Records().back());
+    EXPECT_EQ(added[0], u"Ольга");
+    EXPECT_EQ(added[2], u"Сергей");
+    dir.WriteFile("peers.xml", DocumentOf(c.elsewhere));
     EXPECT_TRUE(peers.Save(path));
     EXPECT_TRUE(log.Contains(c.said)) << log.Text();
     PeerMarkerSet markers2;
     PeerDirectory again(&markers2);
     ASSERT_TRUE(again.Load(path));
-    std::vector<std::u16string> names;
-    for (const PeerRecord& r : again.Records()) names.push_back(r.name);
-    EXPECT_EQ(names, c.names);
+    std::vector<PeerFields> expected = c.elsewhere;
+    if (c.appended) expected.push_back(added);
+    EXPECT_EQ(FieldsOf(again), expected);
   }
 }
 
 // After a merge save the directory holds what it wrote: a second save in the same run keeps the
-// other program's peers, the peers it had keep their markers and the selection its peer.
+// other program's peers and what it changed in a peer read before, the peers it had keep their
+// markers and the selection its peer.
 TEST(PeersFile, ASecondSaveAfterAMergeKeepsTheOtherProgramsPeers) {
-  const std::string ivan = "<peer><name>Иван</name><owner>Пётр</owner></peer>\n";
-  const std::string oleg = "<peer><name>Олег</name><owner>Нина</owner></peer>\n";
+  const PeerFields ivan = FullPeer(u"Иван", u"Пётр");
+  const PeerFields oleg = FullPeer(u"Олег", u"Нина");
+  PeerFields ivanNow = ivan;
+  ivanNow[1] = u"new desc";
+  ivanNow[3] = u"new phone";
   TempFolder dir;
   const std::u16string path = dir.device() + u"peers.xml";
-  dir.WriteFile("peers.xml", PeersDocument(ivan));
+  dir.WriteFile("peers.xml", DocumentOf({ivan}));
   PeerMarkerSet markers;
   PeerDirectory peers(&markers);
   ASSERT_TRUE(peers.Load(path));
   const GpsFix fix = FixAt(30.3f, 59.9f);
   ASSERT_EQ(peers.UpdateFromMessage(u"Ольга", u"Сергей", 0, &fix, 1000), 1);
   ASSERT_TRUE(peers.SelectRow(2));
-  dir.WriteFile("peers.xml", PeersDocument(ivan + oleg));
+  const PeerFields olga = FieldsOf(peers.Records().back());
+  EXPECT_EQ(olga[0], u"Ольга");
+  dir.WriteFile("peers.xml", DocumentOf({ivanNow, oleg}));
   ASSERT_TRUE(peers.Save(path));
-  std::vector<std::u16string> held;
-  for (const PeerRecord& r : peers.Records()) held.push_back(r.name);
-  EXPECT_EQ(held, (std::vector<std::u16string>{u"Иван", u"Олег", u"Ольга"}));
+  EXPECT_EQ(FieldsOf(peers), (std::vector<PeerFields>{ivanNow, oleg, olga}));
   ASSERT_NE(peers.Selected(), nullptr);
   EXPECT_EQ(peers.Selected()->name, u"Ольга");
   // Ольга's marker is the one her next message moves: no second one is made.
@@ -232,9 +276,9 @@
   PeerMarkerSet markers2;
   PeerDirectory again(&markers2);
   ASSERT_TRUE(again.Load(path));
-  std::vector<std::u16string> names;
-  for (const PeerRecord& r : again.Records()) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Иван", u"Олег", u"Ольга", u"Анна"}));
+  const PeerFields anna = FieldsOf(peers.Records().back());
+  EXPECT_EQ(anna[0], u"Анна");
+  EXPECT_EQ(FieldsOf(again), (std::vector<PeerFields>{ivanNow, oleg, olga, anna}));
 }
 
 TEST(PeerMessages, OneRecordAndMarkerPerPeerAndTheFilesDescriptionAsLabel) {
